The tests that make the database look busy leave much of the save behaviour open. The successful retry is tried only for the group save and running out of retries only for the user save, in both cases for an owner with no grants stored beforehand. A failed attempt that wiped existing grants would therefore go unnoticed.

Please check the resource, group and user saves alike, starting from existing grants: a short busy spell ends in the new grants, while a lasting one gives the message and keeps the old grants. A failure other than a busy database should reach the caller at once, also with the old grants kept.

The two busy-database tests each drive one save. TheSavesRetryWhileTheDatabaseIsBusy calls only ResourceGroup_Permissions_Save, although its name speaks of the saves in general, and ADatabaseThatStaysBusyEndsInTheMessage calls only User_Data_Permissions_Save. Resource_Permissions_Save appears in neither. If one of the three saves lost its retry or its give-up message, there is a fair chance that neither test would notice.

The second weakness is the starting state. Both tests use owner 3 and store nothing for that owner first. The saves replace an owner's rows as a whole, so the dangerous half of a failed attempt is the deletion of the old rows. With no old rows there is nothing to lose. The expectation that User_Rows(3) is empty shows only that the attempted insert did not survive.

An example makes this concrete. Suppose the user save let its delete take effect outside the retried transaction and only rolled the insert back. In the present lines owner 3 has no rows before the save and none after it, so the comparison with the empty string passes. If owner 3 first holds client 1 with project 10, the rows must read "1/10;" after the save gives up. The faulty save would leave an empty string, and the test would fail as it should.

The comment in the retry test also needs correcting. It says the callback is asked before each attempt. Save_Retry.h documents the fault hook as called after the attempt's statements and before its commit. That difference is exactly why these tests can say something about rollback: when the hook fails an attempt, the delete and the insert have already run. I want the comment to state this, because the new expectations depend on it.

I considered writing a separate test for each save and each outcome. That gives nine bodies that differ only in the method called and the rows expected, and such copies tend to drift apart. The three methods have the same signature in clsSystemManager, so a small table of member function pointers can hold the save, the function that reads its rows, and the two expected strings. Each test then loops over the table.

A second parameter on the test suite would also work, but the suite is already parameterised by engine. The fixture takes the engine name from that parameter, so widening it would affect the other tests for little gain. A loop with SCOPED_TRACE names the failing save in the output just as clearly and leaves the suite as it is.

The expected strings have to differ by save. For a resource or a group, client 1 with project 10 reads "C/1;P/10;", because clients and projects are read from two tables. For a user the same grant reads "1/10;", because one table holds the pairs. I keep both the old and the new string in the table beside the reader, so a test never has to work out the format itself.

For the short busy spell, owner 3 first gets client 1 with project 10 while no fault is installed. Then the hook fails attempts 1 and 2, and the save is asked to store client 2 with project 20. The count must still be 3. The group's rows must then read "C/2;P/20;", where the present test expects "C/1;P/10;" on an owner that started empty. If a failed attempt left rows behind, or the last attempt did not replace the old ones, the string would show it. I also expect the message to stay empty, since a save that succeeds in the end has nothing to report.

For the lasting busy spell, each save must return False, give the same message text as today, and leave the old string in place. I keep the empty-owner check by saving for owner 4 as well, who has no rows before the call and must have none afterwards. It costs two lines and means the present expectation is not lost.

The present give-up test deliberately does not count attempts, so that the retry limit can change without breaking it. I can keep that property and still count. Save_Retry publishes the busy policy as kBusy, described as the one that the permission saves use, and its max_retries is the number of retries after the first attempt. Comparing the count with max_retries plus one follows the limit wherever it moves. With the six retries documented there, each save makes 7 attempts. The count has to be checked before owner 4 is saved, because that save runs through the same hook.

The third outcome has no test among these lines: a provider error that is not the busy one. Save_Retry promises that anything else is raised on unchanged. For the number I take kKeyClash.retry_on, which earns another attempt under the audit trail's policy but not under the busy one. That makes it a sharper choice than an arbitrary number, because a permission save wired to the wrong policy would go round again. The test expects one attempt, an error carrying that number, the old rows and an empty message. I do not check the error's source here, since the number is what separates the two kinds of failure.

There are a few details to watch in the loops. The old grants have to be stored before the Test_Scope is created, otherwise the hook would fail that first save too. The scope lives inside the loop body, so it ends before the next save stores its own starting rows. message_ belongs to the fixture and would carry the give-up text from one save to the next, so the give-up test clears it for each one. Otherwise a save that forgot to set the message would pass on the text left by the save before it.

The pointers to the row readers have to be taken inside the fixture class, because those readers are protected and a test body is a derived class, where naming them through the base is an error. Calling through a pointer that already exists is allowed there. I therefore put the table and two short helpers, Save and Stored, in the fixture. One_Grant builds the single-client sets, since each of the three tests needs two of them. The table is a std::vector, so the file should include that header itself.

Two comments stop being accurate once this is in place. The introduction says that the last two tests make the database look busy, while there will be three tests that inject provider failures, one of them with a different error. The description at the top of the file mentions only the busy retry, so it should name the other failure as well. No production code has to change: the expectations rest on what Save_Retry.h and clsSystemManager.h already promise for these saves.

@@ -1,8 +1,11 @@
 // Data permissions on both engines: what a resource, a group and a user
 // store for the same input, replacing an owner's grants without touching
 // anyone else's, a resource's permissions as the union of its own and its
-// group's, and the busy-database retry of these saves.
+// group's, and what each of the three saves does when the database is busy
+// for a while, stays busy or reports another failure.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Admin_Fixture.h"
 #include "ado/DataType.h"
@@ -19,8 +22,8 @@
 // back as one string, so an expectation shows all of an owner's grants in order. A set lists
 // clients, each with an allow flag and its own project list, which the helpers build from short
 // literals. Resources and groups keep clients and projects in separate tables, while a user has
-// one table of client and project pairs, so the same set can store different grants. The last two
-// tests make the database look busy to drive the retry.
+// one table of client and project pairs, so the same set can store different grants. The last
+// three tests inject provider failures and run each save in Save_Cases through them.
 struct Project {
     // A Variant, so a test can pass a number, text that converts such as "20", or text that does
     // not, such as "twenty".
@@ -65,6 +68,34 @@
                     "ORDER BY ClientID, ProjectId",
                     {Long_Param(id)});
     }
+
+    static std::shared_ptr<colDataPermissions> One_Grant(long client, long project) {
+        auto set = std::make_shared<colDataPermissions>();
+        Add(*set, true, client, {{project, true}});
+        return set;
+    }
+
+    // One of the three saves with the reader of its rows. old_rows is what the reader gives for
+    // One_Grant(1, 10), new_rows what it gives for One_Grant(2, 20).
+    struct Save_Case {
+        const char* name;
+        bool (clsSystemManager::*save)(long, const std::shared_ptr<colDataPermissions>&, std::string&);
+        std::string (Data_Permissions::*rows)(long);
+        const char* old_rows;
+        const char* new_rows;
+    };
+    static std::vector<Save_Case> Save_Cases() {
+        return {{"Resource", &clsSystemManager::Resource_Permissions_Save, &Data_Permissions::Resource_Rows,
+                 "C/1;P/10;", "C/2;P/20;"},
+                {"Group", &clsSystemManager::ResourceGroup_Permissions_Save, &Data_Permissions::Group_Rows,
+                 "C/1;P/10;", "C/2;P/20;"},
+                {"User", &clsSystemManager::User_Data_Permissions_Save, &Data_Permissions::User_Rows,
+                 "1/10;", "2/20;"}};
+    }
+    bool Save(const Save_Case& c, long id, const std::shared_ptr<colDataPermissions>& set) {
+        return (sm_.*c.save)(id, set, message_);
+    }
+    std::string Stored(const Save_Case& c, long id) { return (this->*c.rows)(id); }
 
     // Passed to each save. It stays empty when a save throws and is filled when the retries run
     // out.
@@ -197,33 +228,74 @@
 }
 
 TEST_P(Data_Permissions, TheSavesRetryWhileTheDatabaseIsBusy) {
-    int attempts = 0;
-    // The callback is asked before each attempt for an error to raise, and 0 lets the attempt
-    // through. Attempts 1 and 2 fail and attempt 3 saves, which gives the count of 3 below.
-    Save_Retry::Test_Scope busy(
-        [&](std::string_view, int attempt) -> long {
-            ++attempts;
-            return attempt <= 2 ? ado::adErrUnspecified : 0;
-        },
-        [](int, long) {});
-    colDataPermissions set;
-    Add(set, true, 1, {{10, true}});
-    ASSERT_TRUE(sm_.ResourceGroup_Permissions_Save(3, std::make_shared<colDataPermissions>(set), message_));
-    EXPECT_EQ(attempts, 3);
-    EXPECT_EQ(Group_Rows(3), "C/1;P/10;");
+    for (const Save_Case& c : Save_Cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Save(c, 3, One_Grant(1, 10)));
+        int attempts = 0;
+        // The callback is asked after an attempt's statements and before its commit, and 0 lets
+        // the attempt commit. Attempts 1 and 2 fail with their rows already written, and attempt
+        // 3 saves, which gives the count of 3 below.
+        Save_Retry::Test_Scope busy(
+            [&](std::string_view, int attempt) -> long {
+                ++attempts;
+                return attempt <= 2 ? ado::adErrUnspecified : 0;
+            },
+            [](int, long) {});
+        ASSERT_TRUE(Save(c, 3, One_Grant(2, 20)));
+        EXPECT_EQ(attempts, 3);
+        EXPECT_EQ(Stored(c, 3), c.new_rows);
+        EXPECT_EQ(message_, "");
+    }
 }
 
 TEST_P(Data_Permissions, ADatabaseThatStaysBusyEndsInTheMessage) {
-    // Here every attempt fails. The attempts are not counted, so the retry limit can change
-    // without breaking this test.
-    Save_Retry::Test_Scope busy([](std::string_view, int) -> long { return ado::adErrUnspecified; },
-                                [](int, long) {});
-    colDataPermissions set;
-    Add(set, true, 1, {{10, true}});
-    // Running out of retries returns False with a message, unlike a bad key, which throws.
-    EXPECT_FALSE(sm_.User_Data_Permissions_Save(3, std::make_shared<colDataPermissions>(set), message_));
-    EXPECT_EQ(message_, "The system has been unable to save your changes, please try again later.");
-    EXPECT_EQ(User_Rows(3), "");
+    for (const Save_Case& c : Save_Cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Save(c, 3, One_Grant(1, 10)));
+        // Otherwise the text of the save before would still be there.
+        message_.clear();
+        int attempts = 0;
+        Save_Retry::Test_Scope busy(
+            [&](std::string_view, int) -> long {
+                ++attempts;
+                return ado::adErrUnspecified;
+            },
+            [](int, long) {});
+        // Running out of retries returns False with a message, unlike a bad key, which throws.
+        EXPECT_FALSE(Save(c, 3, One_Grant(2, 20)));
+        EXPECT_EQ(message_, "The system has been unable to save your changes, please try again later.");
+        // Read from the policy, so the retry limit can change without breaking this test.
+        EXPECT_EQ(attempts, Save_Retry::kBusy.max_retries + 1);
+        EXPECT_EQ(Stored(c, 3), c.old_rows);
+        // An owner without grants is left without any.
+        EXPECT_FALSE(Save(c, 4, One_Grant(2, 20)));
+        EXPECT_EQ(Stored(c, 4), "");
+    }
+}
+
+TEST_P(Data_Permissions, AnotherFailureIsRaisedAtOnceAndKeepsTheOldGrants) {
+    // The audit trail's policy retries on this number; the permission saves must not.
+    const long key_clash = Save_Retry::kKeyClash.retry_on;
+    for (const Save_Case& c : Save_Cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Save(c, 3, One_Grant(1, 10)));
+        int attempts = 0;
+        Save_Retry::Test_Scope failing(
+            [&](std::string_view, int) -> long {
+                ++attempts;
+                return key_clash;
+            },
+            [](int, long) {});
+        try {
+            Save(c, 3, One_Grant(2, 20));
+            ADD_FAILURE() << "saved";
+        } catch (const vb::Error& e) {
+            EXPECT_EQ(e.number, key_clash);
+        }
+        EXPECT_EQ(attempts, 1);
+        EXPECT_EQ(Stored(c, 3), c.old_rows);
+        EXPECT_EQ(message_, "");
+    }
 }
 
 // Runs every test above once per engine, since the saves must store the same rows on each.
